RebaseImages only works when the old directory ends in a separator: with old directory /p, the entry a/1.jpg turns into /pa/1.jpg and names a different file. Accept image directories with or without the trailing separator, both when rebasing and when adding images. An empty directory should keep its present meaning.

RebaseImages builds the full path of a relative entry as oldDir + entry.m_strPath, and its comment says outright that oldDir must end in a separator. Nothing checks this. With oldDir /p, newDir /q/ and the entry a/1.jpg, the joined text is /pa/1.jpg. That path lies outside /q/, so it is stored as it stands and the entry silently names another file. The new directory has a similar weakness. StripDirectory succeeds only when SkipCommonDirs consumes the whole of dir, and for /p/photos without its final separator that function probably stops after /p/. A file inside the directory is then kept as a full path. StoredPath goes through StripDirectory too, so adding images has the same dependency.

I could ask callers to finish the directory themselves, but each of them would have to remember it, and a mistake shows up only as wrong paths. Completing the directory here is safer. A small file-local helper returns the directory ready for use as a prefix. StripDirectory applies it to its dir argument, which covers newDir and the image directory used for adding. RebaseImages applies it once to oldDir before the loop.

The empty directory needs its own case. Today an empty oldDir leaves a relative entry unchanged, and an empty dir in StripDirectory is consumed trivially, so the path comes back whole. Turning it into / would make a.jpg into /a.jpg, so the helper returns an empty directory untouched. A directory that already ends in a separator, including a backslash, which IsSeparator should accept, is also returned as given, so those inputs give what they give now. WithTrailingSeparator from base/paths.h supplies the separator for the rest.

With the new lines, oldDir /p and newDir /q/ turn a/1.jpg into /p/a/1.jpg. With oldDir /p and newDir /p/a, the full path is again /p/a/1.jpg, the prefix becomes /p/a/, and the entry should be stored as 1.jpg. A test should pin both results, compare each directory form with its counterpart, add /p/photos/a.jpg under /p/photos, and check that empty directories still leave relative entries alone. It should also rebase to /p/a with the file /p/ab/1.jpg, which must stay a full path. The comment about oldDir in RebaseImages has to change, because its requirement no longer holds.

@@ -25,12 +25,20 @@
   return it == list.end() ? nullptr : &*it;
 }
 
+// dir in the form that can be joined with a path or stripped from one: with a separator at its end.
+// An empty dir stays empty, since a separator alone would name the root.
+std::string DirectoryPrefix(const std::string& dir) {
+  if (dir.empty() || IsSeparator(dir.back())) return dir;
+  return WithTrailingSeparator(dir);
+}
+
 // path with the whole of dir stripped from its front, or nothing when dir is not all consumed.
 bool StripDirectory(const std::string& path, const std::string& dir, std::string* rest) {
+  const std::string prefix = DirectoryPrefix(dir);
   std::size_t pathPos = 0;
   std::size_t basePos = 0;
-  SkipCommonDirs(path, pathPos, dir, basePos);
-  if (basePos != dir.size()) return false;
+  SkipCommonDirs(path, pathPos, prefix, basePos);
+  if (basePos != prefix.size()) return false;
   *rest = path.substr(pathPos);
   return true;
 }
@@ -167,10 +175,11 @@
 }
 
 void RebaseImages(ImageList& list, const std::string& oldDir, const std::string& newDir) {
+  const std::string base = DirectoryPrefix(oldDir);
   for (ImageEntry& entry : list) {
-    // Directory and path are simply joined, so oldDir must end in a separator. With oldDir /p/ and
-    // newDir /p/a/, the entry a/1.jpg becomes /p/a/1.jpg and is then stored as 1.jpg.
-    std::string full = IsAbsolutePath(entry.m_strPath) ? entry.m_strPath : oldDir + entry.m_strPath;
+    // Either directory may come with or without its last separator. With oldDir /p and newDir /p/a,
+    // the entry a/1.jpg becomes /p/a/1.jpg and is then stored as 1.jpg.
+    std::string full = IsAbsolutePath(entry.m_strPath) ? entry.m_strPath : base + entry.m_strPath;
     std::string rest;
     if (StripDirectory(full, newDir, &rest)) {
       entry.m_strPath = rest;
